A store opened read-only against a PostgreSQL hot standby can read the audit trail but cannot follow it. waitForNews always issues LISTEN, which a standby refuses, so each wait ends in a StoreError. We want waiting to work there too: it should return soon after new records have been replayed, when the standby is promoted, or at the timeout. Reads that replay cancels on a standby should be retried a few times before they fail. This lets viewers run off a standby and spare the primary. On a primary, waiting must still rely on notifications.

waitForNews has one way of waiting. If the reader connection is not yet listening, it sends LISTEN ksv_audit, sets the flag, and polls the socket until something arrives or the timeout runs out. That is right on a primary. A PostgreSQL hot standby, however, rejects LISTEN during recovery, because notifications are not replicated. The script call then throws StoreError, the listening flag stays false, and the next call fails in the same way.

The rest of the reader's work suits a standby well. The queries in readAfter and startedMs are plain SELECTs, and a store opened with Access::ReadOnly needs no writer connection. So a read-only store on a standby opens and reads, and then fails at its first wait. Waiting is the main thing that is missing.

What can replace the notification? The night row holds the last seq, which each commit writes back, and the row is replicated with the audit rows of the same transaction. Once a standby shows a higher seq in night, the records up to that seq are visible there as well. Looking at that one row at a short interval is therefore a cheap and correct signal, and it needs nothing new in the schema.

The next question is what to compare that seq with. Taking the value at the start of each wait as the baseline would lose records replayed between the caller's last readAfter and the wait, and the caller would then sit out the whole timeout. Instead, readAfter stores the position it got to in readTo on the reader connection: the seq of the last record it returns, or the seq it was asked to start after when there is none. The wait returns as soon as the night row is past readTo.

Suppose the standby shows seq 41, the caller has read up to 41, and it waits with a timeout of 500 ms. Today LISTEN is refused and the caller gets a StoreError at once. With the new wait, the first look finds 41, which is not greater than 41, so the thread sleeps for 200 ms. If three records are replayed meanwhile, the next look finds 44 and the wait returns, and readAfter(41, 100) then gives 42, 43 and 44. If nothing is replayed, the looks come at about 0, 200, 400 and 500 ms, and the wait returns after the last one.

A short page works the same way. If the night row is at 41 and readAfter(0, 2) returns records 1 and 2, readTo is 2 and the next wait returns on its first look, because there is more to read. If a caller waits before it has read anything, readTo is unset, and the first look supplies the baseline. Without that rule, a caller that only waits would have its call return immediately every time on any trail that already has records.

readTo must survive a reconnect, unlike the listening flag. Seqs belong to the database and not to the session. With several hosts in the URI, a reconnect may also reach a standby that lags behind the previous one. If that one shows 40 while the caller has read 44, the greater-than comparison keeps waiting until it has passed 44, whereas a test for inequality would return over and over with nothing to read.

Promotion is the case that rules out remembering the answer. A standby can become a primary while sessions stay open, so a flag fixed at connect time would leave the reader on interval checks for as long as the connection lasts. I ask pg_is_in_recovery() in the same statement as the seq, and return when it turns false. The next waitForNews call asks again, finds a primary and sends LISTEN on the same connection.

On a primary the cost is one small query before LISTEN, and the listening flag means it is not repeated once LISTEN has succeeded. I keep that question separate from the night lookup on purpose. A read-only store pointed at a primary without the night table can issue LISTEN today, and a combined query would make it fail there for no good reason. After LISTEN, the poll on the socket and what follows it are left as they are.

I could instead send LISTEN, catch the StoreError and fall back to interval checks. StoreError carries only a message, though, so a refused LISTEN would look the same as a lost connection, and matching on server text breaks as soon as the server's messages are localised. Asking the server directly is clearer. Polling on an interval everywhere would be simpler still, but it would throw away the prompt wake-up that the primary already gives.

A standby has one more habit that matters to a follower. When replay has to remove row versions that a running query may still need, the server can cancel the query with SQLSTATE 40001. The night row is probably the likeliest trigger, since each commit updates it. Today run passes any such result to check, which throws, so a read that would succeed a moment later reaches the caller as a store failure.

For that I add a separate read function beside run, and both share the PQexecParams call. read repeats the statement up to three times when the result carries 40001, and then hands the last result to check, so a persistent cancellation still ends in StoreError. I leave run without retries because the writer's transactions probably go through it, and repeating one statement inside an aborted transaction is wrong. A lone SELECT outside a transaction has no effects, so it is safe to repeat. Other errors do not match the code and fail at the first attempt.

Nothing outside this file needs to change. The position and the interval wait live in Connection, which the header only declares, so PostgresStore keeps its members and signatures. ReportStore promises that reading and waiting come from one thread, so readTo needs no lock. The wait sleeps for the shorter of 200 ms and the time left, which keeps it close to the requested timeout, and a lost connection surfaces as a StoreError at the next look.

Tests need a primary with a streaming standby. They should pin down that a wait on the standby times out quietly when nothing is replayed, and that it returns early for a record replayed either during the wait or between readAfter and the wait. A partly read trail should make it return at once, while a first wait with no earlier read should not. A promotion should end the wait, and a later one should then be woken by a notification. On a primary, the existing wake-up on commit must still hold.

@@ -3,7 +3,9 @@
  * connection serves readAfter, startedMs and waitForNews. A writer connection, made only for
  * read-write access, creates the schema and runs the transactions. Each Transaction locks the
  * night row and hands out seqs from it, stamping every record with the time it began. On commit it
- * writes the last seq back and sends a NOTIFY, which wakes readers blocked in waitForNews.
+ * writes the last seq back and sends a NOTIFY, which wakes readers blocked in waitForNews. The
+ * reader may also be on a hot standby. No LISTEN is possible there, so waitForNews looks at the
+ * night row at intervals until its seq has passed the last one read.
  */
 #include "postgresstore.h"
 
@@ -13,12 +15,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char Channel[] = "ksv_audit";
+
+// How often a reader on a hot standby looks at the night row.
+constexpr std::chrono::milliseconds StandbyInterval{200};
+
+// How many times a read that a standby's replay cancelled is asked again.
+constexpr int ReplayRetries = 3;
 
 // Every statement can run again on an existing database. Tables are created only if missing, the
 // trigger is dropped and remade, and the night row is inserted only once, so a restart keeps its
@@ -82,6 +94,19 @@
     return QByteArray(PQgetvalue(result, row, column)).toLongLong();
 }
 
+// A boolean comes back as "t" or "f".
+bool truth(const PGresult *result, int row, int column)
+{
+    return *PQgetvalue(result, row, column) == 't';
+}
+
+// A standby cancels a query that holds up its replay with serialization_failure. A result without
+// an SQLSTATE, or no result at all, compares as empty.
+bool cancelledByReplay(const PGresult *result)
+{
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "40001";
+}
+
 // libpq's messages run over several lines; a log line is one.
 QString oneLine(const char *message)
 {
@@ -116,25 +141,74 @@
     Result run(const char *sql, const Params &params = {})
     {
         PGconn *conn = get();
+        Result result = execute(conn, sql, params);
+        check(conn, result.get());
+        return result;
+    }
+
+    // Several statements of our own, with no parameters.
+    void script(const char *sql)
+    {
+        PGconn *conn = get();
+        Result result(PQexec(conn, sql), &PQclear);
+        check(conn, result.get());
+    }
+
+    // One SELECT outside any transaction. It has no effects, so when a standby's replay cancels it
+    // it can simply be asked again.
+    Result read(const char *sql, const Params &params = {})
+    {
+        PGconn *conn = get();
+        Result result = execute(conn, sql, params);
+        for (int i = 0; i < ReplayRetries && cancelledByReplay(result.get()); ++i)
+            result = execute(conn, sql, params);
+        check(conn, result.get());
+        return result;
+    }
+
+    // Whether the server is a hot standby right now. It can be promoted under an open connection,
+    // so the answer is not kept.
+    bool onStandby()
+    {
+        const Result r = read("SELECT pg_is_in_recovery()");
+        return truth(r.get(), 0, 0);
+    }
+
+    // The wait on a standby. Returns when records after readTo have been replayed, when the
+    // standby has been promoted, or after the timeout.
+    void waitForReplay(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<std::int64_t> from = readTo;
+        for (;;) {
+            const Result r = read("SELECT pg_is_in_recovery(), coalesce((SELECT seq FROM night WHERE id = 1), 0)");
+            const std::int64_t seq = integer(r.get(), 0, 1);
+            // Before any read, news is what comes after the first look.
+            if (!from)
+                from = seq;
+            if (!truth(r.get(), 0, 0) || seq > *from)
+                return;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StandbyInterval));
+        }
+    }
+
+    bool listening = false;
+    // The seq the last readAfter got to, unset before the first one. It outlives a reconnect,
+    // because seqs belong to the database and not to the connection.
+    std::optional<std::int64_t> readTo;
+
+private:
+    static Result execute(PGconn *conn, const char *sql, const Params &params)
+    {
         const auto values = params.pointers();
         // The server infers the parameter types from the statement, and results are asked for as
         // text.
-        Result result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
-        check(conn, result.get());
-        return result;
-    }
-
-    // Several statements of our own, with no parameters.
-    void script(const char *sql)
-    {
-        PGconn *conn = get();
-        Result result(PQexec(conn, sql), &PQclear);
-        check(conn, result.get());
-    }
-
-    bool listening = false;
-
-private:
+        return Result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
+    }
+
     static void check(PGconn *conn, const PGresult *result)
     {
         const auto status = PQresultStatus(result);
@@ -278,9 +352,9 @@
 {
     // Reads at most limit records after seq, in seq order, so a caller can page through the trail
     // by passing the last seq it got.
-    const Result r = m_reader->run("SELECT seq, at_ms, kind, status, reporter, client, request, area, district, "
-                                   "yes, no, blank, invalid, reason FROM audit WHERE seq > $1 ORDER BY seq LIMIT $2",
-                                   Params().add(seq).add(std::int64_t(limit)));
+    const Result r = m_reader->read("SELECT seq, at_ms, kind, status, reporter, client, request, area, district, "
+                                    "yes, no, blank, invalid, reason FROM audit WHERE seq > $1 ORDER BY seq LIMIT $2",
+                                    Params().add(seq).add(std::int64_t(limit)));
     std::vector<AuditRecord> records;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         AuditRecord a;
@@ -302,12 +376,14 @@
         a.reason = text(r.get(), i, 13);
         records.push_back(std::move(a));
     }
+    // A wait on a standby goes on from here.
+    m_reader->readTo = records.empty() ? seq : records.back().seq;
     return records;
 }
 
 std::int64_t PostgresStore::startedMs()
 {
-    const Result r = m_reader->run("SELECT started_ms FROM night WHERE id = 1");
+    const Result r = m_reader->read("SELECT started_ms FROM night WHERE id = 1");
     // Without the night row, started_ms reads as 0.
     return PQntuples(r.get()) == 1 ? integer(r.get(), 0, 0) : 0;
 }
@@ -316,8 +392,13 @@
 {
     PGconn *conn = m_reader->get();
     // LISTEN is sent once per connection. A reconnect in get() clears the flag, so it is sent
-    // again.
+    // again. A standby refuses LISTEN, so there the wait follows the replay instead; once it is
+    // promoted, the next call gets past this check and listens.
     if (!m_reader->listening) {
+        if (m_reader->onStandby()) {
+            m_reader->waitForReplay(timeout);
+            return;
+        }
         m_reader->script("LISTEN ksv_audit");
         m_reader->listening = true;
     }
